buildLevels promises its level roots in level-index order, but it builds them in whatever order the layouts have in the list it is given. If the list is not sorted by index, "Level1" can hold a later level, and the returned roots no longer match the level indices. Make the order of the roots and the numbers in their names follow the layouts' own indices, lowest first. Layouts that share an index should keep their list order. A list that is already in order must give the same objects as today, and an empty list still makes "Levels" and returns no roots.

buildLevels walks `levels` from front to back. For position i it creates an object named "Level" plus i + 1, gives it the looping ambience, runs buildLevel with `levels[i]`, switches the object off and appends it to `roots`. The layout carries its own `index`, but the loop never consults it. The name and the slot in the result therefore both come from the position in the list alone.

That does not match the contract. The declaration says the roots come back in level-index order, and LevelLayout describes `index` as the level index, with the first level file at index 0. The two agree only as long as whoever fills the list has already sorted it. The main menu scene passes `content.levels` straight in, and the content loader probably produces that list in file order, so the menu most likely looks right today. Still, the guarantee belongs to buildLevels, and at present it rests on an assumption about its input that nothing in the function checks or states.

A concrete list shows the difference. With three layouts whose indices are 2, 0 and 1, the present loop builds "Level1" from index 2, "Level2" from index 0 and "Level3" from index 1. A caller that takes `roots[0]` for the first level gets the third one. With the layouts ordered first, "Level1" is built from index 0, "Level2" from index 1 and "Level3" from index 2, and `roots[i]` holds the level with index i. For a list whose indices are already 0, 1, 2, both versions create the same objects, with the same names, in the same sequence.

The obvious way to sort would be to copy the vector and sort the copy, but that would be a real bug here. buildLevel requires its layout to outlive the level, because the looks are built from the layout when the level is first shown. A local sorted copy would be gone by then, and every level would be left with a dangling reference. Sorting the caller's vector in place is not possible either, since it arrives as a const reference, and reordering someone else's content would be a surprising side effect anyway. So I order pointers into the caller's vector. Each level still refers to the same LevelLayout object as before, and only the order of visiting changes. I state this in the comment on `inIndexOrder`, because the copy is a tempting simplification for the next reader.

Another option is to build in list order and sort only the returned refs. That would repair the result but leave the names wrong, since they are given at creation, and the children of "Levels" would still stand in list order. Ordering the layouts before anything is created keeps the names, the order of creation and the returned vector consistent with one another without a second pass.

For the sort itself I choose `std::stable_sort`. Duplicate indices should not occur in real content, but `index` defaults to 0, so a small hand-made list may well leave several layouts at 0. With a stable sort, such a list comes out exactly as it went in, which is also what the loop gives today. An unstable sort would make no promise about equal indices, so the result for such a list could depend on the library.

The number in the name needs a decision: it could come from `layout.index + 1` or from the place in the ordered list. I keep the place. For a full set of levels the two are identical. For a list of layouts that all have index 0, naming by index would produce several objects called "Level1", while today they get distinct names. Keeping the place also means a sorted list with a missing index is named exactly as it is now, so callers with such a list see no change.

With the ordering in front, the loop body is better off as a function of its own. `buildMenuLevel` makes one numbered level under the parent: the object, its ambience, the contents and the switch-off at the end. The sequence inside it stays as it is, in particular the AudioSource is added before buildLevel runs, and setActive(false) comes once everything is in place. buildLevels is then left with the part that concerns the whole set: the parent, the order and the collected roots. buildLevel itself needs no change, since it deals with a single layout and has no notion of a list.

A few details follow. `<algorithm>` is needed for the sort, and I include `<vector>` directly because the helpers now use it by name. The comment at the top of the file and the one above buildLevels both have to mention the order. An empty list still creates "Levels", gives an empty ordering and returns an empty vector. The extra cost is a sort of about ten pointers, which is negligible next to building the levels.

A test should pass layouts with indices 2, 0 and 1, each with its own `planeColor`, and check that the roots are named "Level1" to "Level3" and that their LevelScript colours follow the indices. Showing one of those levels afterwards would also cover the lifetime of the layouts, because the looks are built at that point. A second case with several layouts at index 0 should pin down that they keep their list order and their distinct names, and an empty list should still leave a "Levels" object behind.

@@ -2,11 +2,14 @@
  * Builds a level by passing one LevelFrame through the builders for its route, customers, hazards,
  * finish and scenery, then wires what they return into the root's LevelScript. The route comes
  * first and its start and path go to the script at the end, together with the finish's win effect.
- * The menu's levels are made by running this once for each layout.
+ * The menu's levels are made by running this once for each layout, lowest level index first,
+ * whatever order the layouts have in their list.
  */
 #include "scenes/level_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -28,8 +31,39 @@
 
 namespace {
 
+using LayoutOrder = std::vector<const content::LevelLayout*>;
+
+// The layouts by level index, lowest first; layouts that share an index keep their list order.
+// The result points into `levels` instead of copying it: a level still reads its layout when it
+// is first shown, long after a sorted copy would be gone.
+LayoutOrder inIndexOrder(const std::vector<content::LevelLayout>& levels) {
+    LayoutOrder ordered;
+    ordered.reserve(levels.size());
+    for (const content::LevelLayout& layout : levels) ordered.push_back(&layout);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const content::LevelLayout* a, const content::LevelLayout* b) {
+                         return a->index < b->index;
+                     });
+    return ordered;
+}
+
 Colour32 colour32(content::ByteColour c) {
     return Colour32{c.r, c.g, c.b, c.a};
+}
+
+// One level of the menu: "Level<number>" under `all`, with its ambience and everything `layout`
+// places, switched off.
+GameObject& buildMenuLevel(Engine& engine, GameObject& all, size_t number,
+                           const content::LevelLayout& layout) {
+    GameObject& level = engine.createObject("Level" + std::to_string(number), &all.transform());
+    AudioSource& sound = level.addComponent<AudioSource>();
+    sound.setClip(AudioClip::make("level-ambience", 8.0f));
+    sound.setLoop(true);
+    buildLevel(engine, level, layout);
+    // buildLevel leaves the root's active state alone, so it is switched off here, once
+    // everything below it is in place.
+    level.setActive(false);
+    return level;
 }
 
 }  // namespace
@@ -69,21 +103,18 @@
     return built;
 }
 
+// The roots are numbered and returned by level index, not by their place in `levels`.
 // An empty list still makes the "Levels" object and returns no roots.
 std::vector<Ref<GameObject>> buildLevels(Engine& engine,
                                          const std::vector<content::LevelLayout>& levels) {
     GameObject& all = engine.createObject("Levels");
+    const LayoutOrder ordered = inIndexOrder(levels);
     std::vector<Ref<GameObject>> roots;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        GameObject& level = engine.createObject("Level" + std::to_string(i + 1), &all.transform());
-        AudioSource& sound = level.addComponent<AudioSource>();
-        sound.setClip(AudioClip::make("level-ambience", 8.0f));
-        sound.setLoop(true);
-        buildLevel(engine, level, levels[i]);
-        // buildLevel leaves the root's active state alone, so it is switched off here, once
-        // everything below it is in place.
-        level.setActive(false);
-        roots.emplace_back(level);
+    roots.reserve(ordered.size());
+    // The number is the place in the order, so layouts that share an index still get names of
+    // their own.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        roots.emplace_back(buildMenuLevel(engine, all, i + 1, *ordered[i]));
     }
     return roots;
 }
